ReadKeyFromFile and ReplaceKeyInFile misjudge key files in three ways. A hand-edited "Volume = 3" is not found under "Volume", yet ReplaceKeyInFile still returns 1. A line holding just "Volume", without "=", counts as an entry, so it hides a later "Volume=7" and gets overwritten. A source whose reading breaks off partway passes for complete, so a replace can save a shortened file. Spaces and tabs around keys should be ignored, lines without "=" should belong to no key, and a partly read file should count as unreadable. Values stay exactly as they stand after "=".

Both key functions rest on ReadAllLines, which returns a plain vector of lines and an ok flag, and each of them then works out for itself what a key line is. The test is the same in both: UpperCaseText(LeftOf(line, "=")) compared with the upper-cased key. All three faults come from these two pieces, the flag and the comparison, so I want to settle them in one place instead of mending each function separately.

The first fault is about blanks. LeftOf gives the text before "=" exactly as it stands, so for the line "Volume = 3" the left part is "Volume " with a trailing space. Upper-cased, that is "VOLUME " and does not equal "VOLUME". ReadKeyFromFile therefore returns an empty text for "Volume". ReplaceKeyInFile with the value "7" leaves the line alone, saves the file and returns 1, so the caller takes the setting as stored although the old value is still there.

The second fault comes from what LeftOf does without a separator: text_lines.h says that it then returns all of the text. A bare line "Volume" therefore passes the comparison, and RightOf yields an empty text for it. With the two lines "Volume" and "Volume=7", reading "volume" gives "" today, because the first match wins. Replacing with "5" turns both lines into "VOLUME=5", which destroys a line that may have been a heading or a remark.

The third fault is the most serious, since it can lose data. The loop in ReadAllLines stops at Eof() or at Failed(), but ok is set from the opening alone. If a read error ends the loop after two of five lines, ReplaceKeyInFile sees ok as true and writes those two lines to the target. The atomic save does not help here, because it faithfully puts an incomplete text in place. When source and target are the same file, the other three lines are gone. The header already promises 0 when the source cannot be read, so this case breaks the stated contract.

I considered small local repairs: a trim in both comparisons, a find for "=" beside each, and a better ok flag. That would leave the rule for a key line written out twice, and the reader and the writer have to agree on it, or a value could be written under a key that cannot be read back. A small class in the unnamed namespace, TKeyFile, with Load, Value, Replace and Save, holds the rule once. The two public functions then only translate its results into the framework's return values, which is what the rest of this file does with platform calls.

Each line becomes a TKeyLine that keeps its text as read and, when there is an "=", the key in its compared form and the value. Keeping the raw text matters, because Save writes that text back, and a line that does not match must reach the target with its own blanks and its own case. Only a matching line is rebuilt. The hasKey member separates a line with an empty key, such as "=x", from a line with no key at all.

The compared form comes from ComparableKey, which strips spaces and tabs at both ends and then applies UpperCaseText. I apply it to the key the caller passes as well, so both sides always go through the same steps. Blanks inside a key are part of it and stay. A carriage return needs no care, since ReadLine drops every CR. The rewritten line uses the same form, so "Volume = 3" set to "7" becomes "VOLUME=7", the layout that replaced lines already have.

I leave the value alone on purpose. It would be tempting to strip it too, so that "Volume = 3" read back as "3", but "Volume= 3" returns " 3" today and a text value may start with a blank that means something. The header describes the result as the value after "=", and that remains literally true: the newly found line gives " 3". A caller that turns it into a number with TextToInt is not disturbed, because that function skips leading blanks.

For the interrupted read I ask the stream for Eof() once the loop has ended, before closing it. The loop has only two ways out, so a stream that is not at its end stopped because of an error. I prefer this to testing Failed(), because the position says directly whether everything was consumed, and an error flag raised while the last bytes were taken would not make a complete file unreadable. Load returns an empty optional both for a file that does not open and for one that breaks off, and an empty file still loads as a file without lines.

This also changes ReadKeyFromFile in the broken case. Today it can return a match from the part that was read, and the last line of that part may itself be cut: "Volume=100" could come back as "1". An empty text is the documented answer for a file that cannot be read, and it is safer than a value that only looks valid. With the five-line example, ReplaceKeyInFile now returns 0 before anything is written, so the target stays as it was.

Several behaviours must survive the rewrite. The first matching line still wins when reading, and every matching line is still replaced when writing. A key that is not found is still not added, while the copy is saved and 1 is returned. The order of checks stays too: the source is loaded in full, then FileIsReadOnly(target) is asked, then the save runs, and FileAccessHook is called only after it succeeds. Because the load finishes before the save starts, source and target may still be one file.

An empty key deserves a thought. At present it matches every blank line, since the left part of an empty text is empty, so a replace would turn blank lines into "=value". With the new rule a blank line has no "=" and belongs to no key, while a line such as "=x" is still found under the empty key. I do not add a special refusal for it, because the general rule already gives a sensible result.

The existing test reads "volume" and expects "7", and it copies a file to copy.txt with "First" replaced and expects 1. Plain entries of that sort take the same path as before. New checks should pin down "Volume = 3" in both directions, a tab before the key, the bare "Volume" line followed by "Volume=7", and that the bare line reaches the copy untouched. A check that " 3" keeps its blank would guard the decision about values.

The interrupted read is harder to test, because both functions take paths and open the stream themselves. Provoking it probably needs a file that shrinks while it is being read, which is awkward to arrange reliably, so I would leave that case to review. The opening comment of the file should say that the pair now shares one rule for key lines, and the includes need optional and utility for what the class uses. No signature changes, so callers need no change.

@@ -2,11 +2,16 @@
  * Answers the framework's questions about the system, the desktop, windows and memory, mostly by
  * passing platform calls on in the framework's own types and return codes. Beside these stand two
  * lookup tables for version names and a pair of functions that read and replace "key=value" lines
- * in text files. The functions keep no data between calls, apart from the constant name table.
+ * in text files. That pair shares TKeyFile, which alone decides which lines belong to a key and
+ * whether a file was read completely. The functions keep no data between calls, apart from the
+ * constant name table.
  */
 #include "foundation/framework/system_queries.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/fatal_error.h"
@@ -21,16 +26,88 @@
 
 namespace {
 
-std::vector<std::string> ReadAllLines(const std::string& path, bool& ok) {
-  std::vector<std::string> lines;
-  TStreamRef file = OpenReadStream(path);
-  // Separates a file that could not be opened from one that has no lines; both return an empty
-  // list.
-  ok = file != nullptr;
-  if (!file) return lines;
-  while (!file->Eof() && !file->Failed()) lines.push_back(file->ReadLine());
+// The form in which keys are compared and written: upper case, without spaces and tabs around it.
+// Blanks inside a key are part of it.
+std::string ComparableKey(const std::string& key) {
+  const char* const blanks = " \t";
+  const std::size_t first = key.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = key.find_last_not_of(blanks);
+  return UpperCaseText(key.substr(first, last - first + 1));
+}
+
+// One line of a key file, cut at its first "=".
+struct TKeyLine {
+  std::string text;     // the line as read, which is also what a save writes
+  std::string key;      // as ComparableKey gives it
+  std::string value;    // everything after the "=", blanks included
+  bool hasKey = false;  // false for a line without "=": a heading, a remark, an empty line
+
+  explicit TKeyLine(std::string line) : text(std::move(line)) {
+    // LeftOf gives the whole text when there is no separator, so the "=" is looked for first.
+    hasKey = text.find('=') != std::string::npos;
+    if (!hasKey) return;
+    key = ComparableKey(LeftOf(text, "="));
+    value = RightOf(text, "=");
+  }
+
+  bool Matches(const std::string& wanted) const { return hasKey && key == wanted; }
+};
+
+// A text file of "key=value" lines, held in memory as a whole. Lines that belong to no key are kept
+// and saved as they were read.
+class TKeyFile {
+ public:
+  // Empty when the file cannot be opened or not be read to its end; a file without lines loads.
+  static std::optional<TKeyFile> Load(const std::string& path);
+  // The value of the first line with this key, "" when there is none.
+  std::string Value(const std::string& key) const;
+  // Gives every line with this key the new value; a key that is not found is not added.
+  void Replace(const std::string& key, const std::string& value);
+  // Writes all lines; false, with the old file still in place, when that fails.
+  bool Save(const std::string& path) const;
+
+ private:
+  std::vector<TKeyLine> lines;
+};
+
+std::optional<TKeyFile> TKeyFile::Load(const std::string& path) {
+  const TStreamRef file = OpenReadStream(path);
+  if (!file) return std::nullopt;
+  TKeyFile loaded;
+  while (!file->Eof() && !file->Failed()) loaded.lines.emplace_back(file->ReadLine());
+  // The loop also ends at a read error. The lines are then only a part of the file, and saving
+  // them would drop the rest.
+  const bool complete = file->Eof();
   file->Close();
-  return lines;
+  if (!complete) return std::nullopt;
+  return loaded;
+}
+
+std::string TKeyFile::Value(const std::string& key) const {
+  const std::string wanted = ComparableKey(key);
+  for (const TKeyLine& line : lines) {
+    if (line.Matches(wanted)) return line.value;
+  }
+  return {};
+}
+
+void TKeyFile::Replace(const std::string& key, const std::string& value) {
+  const std::string wanted = ComparableKey(key);
+  for (TKeyLine& line : lines) {
+    // The key is written in its compared form: "Volume = 3" set to 7 becomes "VOLUME=7".
+    if (line.Matches(wanted)) line = TKeyLine(wanted + "=" + value);
+  }
+}
+
+bool TKeyFile::Save(const std::string& path) const {
+  return SaveFileAtomically(path, [this](TStream& file) {
+    for (const TKeyLine& line : lines) {
+      // A failed write makes the callback return false, which reports the save as failed.
+      if (!file.WriteLine(line.text)) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -191,37 +268,19 @@
 }
 
 std::string ReadKeyFromFile(const std::string& path, const std::string& key) {
-  bool ok = false;
-  const std::string wanted = UpperCaseText(key);
-  for (const std::string& line : ReadAllLines(path, ok)) {
-    // The first matching line wins. Case is ignored in the key but kept in the value, and a
-    // missing file gives the same empty text as a missing key.
-    if (UpperCaseText(LeftOf(line, "=")) == wanted) return RightOf(line, "=");
-  }
-  return {};
+  const std::optional<TKeyFile> file = TKeyFile::Load(path);
+  // A missing or unreadable file gives the same empty text as a missing key.
+  return file ? file->Value(key) : std::string();
 }
 
 int32_t ReplaceKeyInFile(const std::string& source, const std::string& target,
                          const std::string& key, const std::string& value) {
-  bool ok = false;
-  std::vector<std::string> lines = ReadAllLines(source, ok);
+  std::optional<TKeyFile> file = TKeyFile::Load(source);
   // The source is already read in full here, so source and target may be the same file.
-  if (!ok || FileIsReadOnly(target)) return 0;
-  const std::string wanted = UpperCaseText(key);
-  for (std::string& line : lines) {
-    // Replaces every matching line, not just the first, and writes the key in upper case:
-    // "Volume=3" set to 7 becomes "VOLUME=7". A key that is not found is not added, yet the file
-    // is still saved and 1 returned.
-    if (UpperCaseText(LeftOf(line, "=")) == wanted) line = wanted + "=" + value;
-  }
-  const bool saved = SaveFileAtomically(target, [&lines](TStream& file) {
-    for (const std::string& line : lines) {
-      // A failed write makes the callback return false, which reports the save as failed.
-      if (!file.WriteLine(line)) return false;
-    }
-    return true;
-  });
-  if (!saved) return 0;
+  if (!file || FileIsReadOnly(target)) return 0;
+  // Without a line for the key nothing is replaced, yet the file is still saved and 1 returned.
+  file->Replace(key, value);
+  if (!file->Save(target)) return 0;
   // Runs only once the new file is in place.
   FileAccessHook(target);
   return 1;
